The start-up window shows its progress only as a picture sliding inside a painted frame. To a screen reader that frame is a plain, nameless widget: nothing says that it is a progress bar, how far it has come, or that it has moved. Please make the frame known to assistive technology as a read-only progress bar named "Progreso", with a value from 0 to 100 that follows the sliding picture, is announced when it changes and reaches 100 when the bar is full. The window's look, its cues and the moment it closes must stay as they are.

ProgressFrame is a QWidget subclass that only paints: a white fill and two bevels. It has no notion of a value. The progress exists solely as the position of imgProgresoInt_, which TimerBarraTimer moves by a sixth of the frame's width at each tick. A sighted user reads that position at once, but Qt's accessibility layer has no way of knowing that this offset means anything, so it can offer the frame only as a generic widget without a name or a value.

The smallest remedy would be to put a percentage into the accessible name or description and rewrite that string at every tick. I decide against it, because the role would still be wrong and a screen reader would see a widget that keeps being renamed. Progress has its own vocabulary in Qt: the ProgressBar role, QAccessibleValueInterface and QAccessibleValueChangeEvent. With those, each screen reader can apply the user's own preferences for progress bars.

Replacing the frame with a real QProgressBar would bring all this for free, but it would then have to be restyled to reproduce the two bevels and the sliding SVG picture. It would also disturb the widgets that the window moves about, and a test may look at their positions. Keeping the painted frame and describing it properly leaves the drawing code alone.

So ProgressFrame gets a percentage, initially 0, with a setter that returns early when the number is the same and otherwise stores it and sends the value change event. A small interface class built on QAccessibleWidget supplies the role, the range from 0 to 100 and the current value. It also sets the readOnly state, and setCurrentValue does nothing, since only the timer may move the bar. Its interface_cast has to answer for ValueInterface and pass every other type on to the base class, otherwise the value would never be found.

Qt obtains such interfaces through a factory that receives a class name and an object. ProgressFrame has no Q_OBJECT macro, so its meta-object reports the name QWidget and the key cannot tell it apart from other widgets. Adding the macro to a class inside a .cpp file would need extra moc handling in the build. A dynamic_cast on the object is simpler and exact: the factory returns null for anything else, and Qt goes on to its other factories.

The constructor installs the factory just before it creates the frame, so that the factory is in place before anything can ask about that widget. Building a second splash does no harm, because QAccessible ignores a factory it already holds. That holds only if the same function pointer is passed each time, so the factory is one plain function. The name is "Progreso", which follows the Spanish of the neighbouring identifiers and probably of the interface as a whole.

In TimerBarraTimer I take the bar's right edge and the frame's width once, and use them both for the percentage and for the existing comparison. The condition is still the edge being less than the width, so cues and closing fall on the same ticks. The percentage is set after the move and before the branch, which means the final value goes out before accept() ends the dialog. The header declares panelProgreso_ as a QWidget pointer, so a static_cast is needed there; it is safe because the constructor always puts a ProgressFrame in it.

The numbers work out as follows. The frame is 593 pixels wide and a step is 98. After the first tick the right edge is at 98: today the cue plays and nothing else is said, whereas the new lines also report 9800 / 593, which is 16 in whole numbers. After the sixth tick the edge is at 588, still below 593, so the cue plays and the value is 99. The seventh takes the edge to 686, which would give 115 percent, hence the qMin that limits it to 100 before the timer stops and the dialog is accepted.

The limit also matters for direct calls, since the chrome test calls TimerBarraTimer itself. A further call after the bar is full computes another figure above 100, is cut to 100 again, and the early return keeps the event from being repeated. The inner widget and the picture remain ordinary descendants of the frame in the accessibility tree; I leave them there, as the value now sits on the frame above them.

A test can find the PanelProgreso widget, pass it to QAccessible::queryAccessibleInterface, and check the role, the name, the readOnly state and a starting value of 0. It should then call TimerBarraTimer seven times and expect 16, 33, 49, 66, 82, 99 and 100, with a cue on the first six calls and none on the seventh. Trying setCurrentValue and finding the value unchanged would pin down the read-only side.

@@ -7,6 +7,8 @@
  */
 #include "tfsplash.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +27,17 @@
 class ProgressFrame : public QWidget {
   public:
     using QWidget::QWidget;
+
+    // How far the bar has come in, from 0 to 100.
+    int Percent() const { return percent_; }
+
+    // Also tells assistive technology, which cannot follow the picture that slides inside.
+    void SetPercent(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        QAccessibleValueChangeEvent event(this, percent_);
+        QAccessible::updateAccessibility(&event);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -33,7 +46,46 @@
         DrawBevel(painter, rect(), false);
         DrawBevel(painter, rect().adjusted(1, 1, -1, -1), true);
     }
+
+  private:
+    int percent_ = 0;
 };
+
+// Presents the frame to assistive technology as a read-only progress bar.
+class ProgressFrameInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit ProgressFrameInterface(ProgressFrame* frame)
+        : QAccessibleWidget(frame, QAccessible::ProgressBar), frame_(frame) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return frame_->Percent(); }
+    void setCurrentValue(const QVariant&) override {}  // only the timer moves the bar
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    ProgressFrame* frame_;
+};
+
+// Goes by the object, not by the class name it is given: without Q_OBJECT a ProgressFrame is
+// announced as a plain QWidget.
+QAccessibleInterface* ProgressFrameFactory(const QString&, QObject* object) {
+    auto* frame = dynamic_cast<ProgressFrame*>(object);
+    return frame != nullptr ? new ProgressFrameInterface(frame) : nullptr;
+}
 
 // The size is in pixels, not points, so the text keeps its place in the fixed layout whatever the
 // screen's resolution.
@@ -88,7 +140,10 @@
     labelVer_->setGeometry(400, 212, 200, 28);
     labelVer_->setText(QString::fromUtf8(ProgramVersion));
 
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(ProgressFrameFactory);
     panelProgreso_ = new ProgressFrame(panel2);
+    panelProgreso_->setAccessibleName(QStringLiteral("Progreso"));
     panelProgreso_->setObjectName(QStringLiteral("PanelProgreso"));
     panelProgreso_->setGeometry(17, 267, 593, 22);
     auto* inner = new QWidget(panelProgreso_);
@@ -111,10 +166,15 @@
 
 // A step is 593 / 6 = 98 pixels in whole numbers. The bar's right edge starts at 0, so six ticks
 // bring it to 588, still under 593, and each plays a cue; the seventh brings it to 686 and closes
-// the window silently, about 2.1 seconds after the start.
+// the window silently, about 2.1 seconds after the start. Assistive technology is told 16, 33, 49,
+// 66, 82 and 99 percent at the six cues, and 100 at the close.
 void TFSplash::TimerBarraTimer() {
     imgProgresoInt_->move(imgProgresoInt_->x() + panelProgreso_->width() / 6, imgProgresoInt_->y());
-    if (imgProgresoInt_->x() + imgProgresoInt_->width() < panelProgreso_->width()) {
+    const int edge = imgProgresoInt_->x() + imgProgresoInt_->width();
+    const int full = panelProgreso_->width();
+    // The last step overshoots the frame, hence the limit.
+    static_cast<ProgressFrame*>(panelProgreso_)->SetPercent(qMin(100, edge * 100 / full));
+    if (edge < full) {
         cues_.PlayCue(Cue::Acierto);
     } else {
         timerBarra_->stop();
